The guard against a second instance takes one display for two when its name is spelled differently: DISPLAY as ":0" or ":0.0", WAYLAND_DISPLAY as a bare name or with its XDG_RUNTIME_DIR path. Both spellings should give the same desktop name, so that a second start is recognised.

DesktopName goes through WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_ID and returns the first non-empty value exactly as the environment has it. CStartUmgebung::LaeuftBereits asks for the guard with MUTEX_DESKTOP, so this text becomes part of the mutex name. Two of these variables allow more than one spelling for the same target. An X display without a screen number means screen 0, so ":0" and ":0.0" are the same. A Wayland display is either a socket name relative to XDG_RUNTIME_DIR or an absolute path to that socket. Two starts with different spellings therefore get different names, and the second one does not find the first.

I bring the value into one spelling where DesktopName returns it, because that is where the variable it came from is still known. Doing it later on the finished mutex name would mean guessing which part is the display. The short spelling is the right target, since the name for DISPLAY ":0" is already expected to end in "-:0" and must stay so. I drop only screen 0 and not every screen number: ":0.1" is a different screen from ":0", and treating them as one would refuse a start that is allowed today.

With DISPLAY ":0.0" and no WAYLAND_DISPLAY, DesktopName returns ":0.0" now and ":0" afterwards. With XDG_RUNTIME_DIR "/run/user/1000" and WAYLAND_DISPLAY "/run/user/1000/wayland-0", it returns the whole path now and "wayland-0" afterwards. The host part of DISPLAY may contain dots, so I look for the dot only after the last colon: "10.0.0.5:10.0" becomes "10.0.0.5:10", and a value without a colon is left alone. A socket outside the runtime folder keeps its path, and so does any path when XDG_RUNTIME_DIR is empty.

A test should pin down both pairs of spellings, and also that ":0.1" and a socket path in another folder come back unchanged. One effect is temporary: an instance of the previous version still running under a long spelling holds the old name, so the new version does not recognise it until that instance ends.

@@ -18,6 +18,23 @@
 {
     const char* w = std::getenv(name);
     return w ? std::string(w) : std::string();
+}
+
+// One spelling for a display that can be written in two ways: screen 0 is the default of an
+// X display (":0.0" is ":0"), and a Wayland socket in the runtime folder may come with its path.
+std::string VereinheitlicheDesktop(const std::string& variable, const std::string& wert)
+{
+    if (variable == "DISPLAY") {
+        const size_t doppelpunkt = wert.rfind(':'); // the host before it may contain dots
+        const size_t punkt = doppelpunkt == std::string::npos ? doppelpunkt : wert.find('.', doppelpunkt);
+        if (punkt != std::string::npos && wert.substr(punkt) == ".0")
+            return wert.substr(0, punkt);
+    } else if (variable == "WAYLAND_DISPLAY") {
+        const std::string ordner = LeseUmgebung("XDG_RUNTIME_DIR") + "/";
+        if (ordner.size() > 1 && wert.size() > ordner.size() && wert.compare(0, ordner.size(), ordner) == 0)
+            return wert.substr(ordner.size());
+    }
+    return wert;
 }
 
 void HaengeAn(std::string& puffer, const std::string& teil)
@@ -47,7 +64,7 @@
     for (const char* v : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_ID"}) {
         const std::string w = LeseUmgebung(v);
         if (!w.empty())
-            return w;
+            return VereinheitlicheDesktop(v, w);
     }
     return {};
 }
